The random test of the decimal amount routines only compares the quick path with the general routine, so a wrong result that both give would pass there. Please also check random sums and differences of two-decimal amounts, on both routines, against results worked out independently in whole cents, including totals that overflow. The month-end reports depend on these amounts being right, not merely consistent.

QuickPathAgreesWithTheGeneralRoutine establishes that the quick path gives what the general routine gives. That is agreement, not correctness: if both routines mishandle a sign, a leading zero or the limit in the same way, the comparison still succeeds. For sums and differences of two-decimal amounts there is a simple independent answer, because such an amount is a whole number of cents and int64_t adds and subtracts those exactly.

The new test draws two amounts in cents, writes them as text, runs both decimalTextOp and decimalTextOpGeneral, and compares each result with the text of the integer sum or difference. I keep it to opAdd and opSubtract with two decimals, since no rounding is involved there and the expected value needs no second implementation of the rounding rule. Multiplication would need exactly that, and its products can exceed 64 bits, so I leave it out. The new test stands apart from the agreement test because that one also draws texts that are not numbers, for which there is no cents value to compute from.

Both tests need to turn cents into text. The amount case of the random generator already does this inline: it pads the digits to three, inserts the point and puts the sign in front last. I move that into centsText and call it from both places instead of writing it twice. The generator still draws c in the same way and still pads the text to 12 characters, so its operands do not change. For c = -5 the present lines build "005", then "0.05", then "-0.05", and seven blanks go in front; with centsText the text is the same.

The edge cases are zero and the limit. With a = -5 and b = 5 the sum is 0, so "0.00" is expected, and the difference is -10, so "-0.10" is expected. If both routines gave "-0.00" for that sum, the agreement test would accept it, while the new one fails. The header says that a scaled result of 10^16 or more gives "OVERFLOW", so with a = 9999999999999999 and b = 1 the sum reaches the limit and that word is expected. The check covers the negative side as well. Each operand stays below the limit in size, so neither the sum nor the difference comes near the int64_t range.

A plain uniform draw over that range would produce almost nothing but very long amounts. I therefore divide by a random power of two, as the generator does, up to 2^50, which brings amounts down to a few cents. Large pairs still occur, so some results should pass the limit. The seed is fixed, and a failure prints both amounts in cents and the op, which is enough to repeat the call by hand.

@@ -88,6 +88,40 @@
   EXPECT_EQ(total, "2.50");
 }
 
+// An amount in cents as text with two decimals: -5 gives "-0.05".
+std::string centsText(int64_t cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  // Three digits leave one before the point: 5 becomes "005" and then "0.05". The sign is
+  // added afterwards, so the zeros never land in front of it.
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, ".");
+  return (cents < 0 ? "-" : "") + digits;
+}
+
+// Sums and differences of two-decimal amounts need no rounding, so 64-bit cents give the exact
+// answer without either routine.
+TEST(DecimalText, AmountsAgreeWithIntegerCents) {
+  const int64_t limit = 10000000000000000LL;  // 10^16, the first scaled result that overflows
+  std::mt19937 random(1991);
+  std::uniform_int_distribution<int64_t> cents(-(limit - 1), limit - 1);
+  // Dividing by up to 2^50 brings the amounts down to a few cents.
+  std::uniform_int_distribution<int> shift(0, 50);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t a = cents(random) / (int64_t{1} << shift(random));
+    const int64_t b = cents(random) / (int64_t{1} << shift(random));
+    for (int o : {opAdd, opSubtract}) {
+      const int64_t exact = o == opAdd ? a + b : a - b;
+      const bool overflows = exact >= limit || exact <= -limit;
+      const std::string expected = overflows ? "OVERFLOW" : centsText(exact);
+      std::string quick = centsText(b), general = quick;
+      decimalTextOp(centsText(a), quick, o, 2);
+      decimalTextOpGeneral(centsText(a), general, o, 2);
+      ASSERT_EQ(quick, expected) << a << " and " << b << " cents, op " << o;
+      ASSERT_EQ(general, expected) << a << " and " << b << " cents, op " << o;
+    }
+  }
+}
+
 // Random texts, numbers and not, short and long, through every op and several decimals:
 // the quick path gives what the general routine gives.
 TEST(DecimalText, QuickPathAgreesWithTheGeneralRoutine) {
@@ -110,12 +144,7 @@
         // Dividing by a power of two from 2^0 to 2^25 spreads the amounts over many lengths; a
         // plain uniform draw would give nearly all of them the full length.
         int64_t c = cents(random) / (int64_t{1} << (letter(random) % 40));
-        std::string digits = std::to_string(c < 0 ? -c : c);
-        // Three digits leave one before the point: 5 becomes "005" and then "0.05". The sign is
-        // added afterwards, so the zeros never land in front of it.
-        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-        digits.insert(digits.size() - 2, ".");
-        t = (c < 0 ? "-" : "") + digits;
+        t = centsText(c);
         if (t.size() < 12) t.insert(0, 12 - t.size(), ' ');
         return t;
       }
